The dialog's input test never checks the smallest area an accepted input yields, and it takes the expected threshold and largest area from the same text reader the dialog offers. Accepted inputs should be held to fixed numbers for all three values, so that wrong parameters cannot pass unnoticed.

For an accepted input, the test compares Params()->minGray and Params()->maxArea with what ReadUnsignedField makes of the same text. The dialog probably reads its fields with that very function, so a fault in it would change both sides of the comparison and the test would still pass. Params()->minArea is not compared with anything. The comment saying that an empty field reads 0 also stands beside the row with threshold "255", which has no empty field, while the row it describes is the one above.

Two faults show the gap. If ReadUnsignedField turned empty text into 1, the row with an empty threshold would compare 1 with 1 and pass. If Params() judged the input correctly but returned the largest area as minArea, the row "50", "1", "10" would also pass, because no check looks at minArea. With fixed numbers, the first row expects a threshold of 0 and fails on 1, and the second expects a minArea of 1 and fails on 10.

I give InputCase an expected ParticleParams and write the numbers next to the texts in each valid row. Merely adding a minArea comparison through ReadUnsignedField would close one gap and leave the circular expectation in place. The member has a default initialiser, so the rejected rows can stay as they are. Their default values are never compared, because the loop continues before the value checks when valid is false. I keep ReadUnsignedField under test for the threshold and the largest area, but now against the same fixed numbers, so the agreement checked today is still covered.

The edge rows gain the most. "255", "0", "1" pins that a smallest area of 0 comes back as 0, and "4294967295" pins that the largest 32-bit number arrives intact. This relies on Params() returning the values as entered, which is what its declaration promises. The dialog itself needs no change.

@@ -57,20 +57,21 @@
     const char* minArea;
     const char* maxArea;
     bool valid;
+    ParticleParams expected{};  // what a valid input yields; not looked at for an invalid one
 };
 
 TEST_F(ParticleParamsDlgTest, AcceptsOnlyAThresholdUpTo255AndAnAreaRangeOfAtLeastOnePixel) {
     const InputCase cases[] = {
-        {"50", "1", "10", true},
-        {"0", "1", "10", true},  // 0 is accepted despite "(1-255)"
-        {"", "1", "10", true},
-        {"255", "0", "1", true},  // an empty field reads 0
+        {"50", "1", "10", true, {50, 1, 10}},
+        {"0", "1", "10", true, {0, 1, 10}},  // 0 is accepted despite "(1-255)"
+        {"", "1", "10", true, {0, 1, 10}},   // an empty field reads 0
+        {"255", "0", "1", true, {255, 0, 1}},
         {"256", "1", "10", false},
-        {"50", "10", "10", true},  // both bounds inclusive
+        {"50", "10", "10", true, {50, 10, 10}},  // both bounds inclusive
         {"50", "11", "10", false},
         {"50", "0", "0", false},
         {"50", "1", "", false},
-        {"50", "1", "4294967295", true},
+        {"50", "1", "4294967295", true, {50, 1, 4294967295}},
         {"50", "1", "4294967296", false},  // beyond 32 bits
         {"99999999999", "1", "10", false},
     };
@@ -83,8 +84,11 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), c.valid ? QDialog::Accepted : QDialog::Rejected);
         if (!c.valid) continue;
-        EXPECT_EQ(dialog.Params()->minGray, ReadUnsignedField(c.minGray).value());
-        EXPECT_EQ(dialog.Params()->maxArea, ReadUnsignedField(c.maxArea).value());
+        EXPECT_EQ(dialog.Params()->minGray, c.expected.minGray);
+        EXPECT_EQ(dialog.Params()->minArea, c.expected.minArea);
+        EXPECT_EQ(dialog.Params()->maxArea, c.expected.maxArea);
+        EXPECT_EQ(ReadUnsignedField(c.minGray), c.expected.minGray);
+        EXPECT_EQ(ReadUnsignedField(c.maxArea), c.expected.maxArea);
     }
 }
 
